The user info tests cover reading, migrating, merging and cleaning up, but not the removal of a single value by its key. Please cover it. Removal should take the named top-level entry, leave a nested member of the same name alone, and do nothing for an absent key. Once the last value is gone, legacy data must not come back, because that would restore properties that were deliberately removed.

The opening comment of these tests names four things they check: how user info is read, migrated, merged and cleaned up. Removing one value by its key is missing from that list. `removeUserInfoValue` is a public function beside `mergeUserInfo` and `removeDeviceName`, and it takes the store and a key. If it removed too much, or left the store in a state that starts the migration again, no check here would point at it. The gap is in the tests, so I leave the library's behaviour as it is.

Two properties deserve a check. The first is scope: the key names a top-level entry. `removeDeviceName` does reach inside the object `device`, so a reader could expect the general removal to do the same. I start from `name` set to `top`, `device` holding `name` and `type`, and `plan` set to `free`. After removing `name`, the data should be `device` with both members plus `plan`. Removing `type` next should change nothing, because `type` exists only inside `device`. At present a removal that also stripped `device.name` would go unnoticed by these tests, whereas the new comparison of the whole data would fail.

The second property is what remains after the last removal. A read with no stored record converts the legacy archive, so the record must still exist when it holds no entries. I migrate `a` = 1 and `b` = `x`, then remove `a` and expect the text `{"data":{"b":"x"}}`. After removing `b` I expect `{"data":{}}`. If the removal deleted the keychain item instead, the next read would find no record and migrate again, and the removed values could return. I compare the raw text through `storedText()` before calling `userInfo()`, because that read would itself write a missing record and hide the fault.

I do not want the final check to depend on whether the migration leaves the old archive in place, which would still have to be checked in the library. So the test writes legacy data again after the last removal and then expects the read to be empty. That way there is certainly something to migrate, and only the empty record stands in its way. Extending the device name clean-up test would be shorter, but a failure there would mix two functions with different scopes. Two separate tests keep the cause of a failure clear.

The removal probably reads the record, erases the key and stores the result, which fits the read-change-write rule of this storage. I avoid asserting what happens when the removal is the very first access to a store that holds only legacy data, since I would be guessing at the intended order. Both tests therefore create the record first, one by a merge and one by a read. The opening comment also has to mention removal by key, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how user info is read, migrated, merged and cleaned up in the keychain storage. A read
- * decodes the current record; when there is none, it converts the legacy archive, or starts empty,
- * and stores the result. A record that cannot be decoded is replaced as well. The tests compare
- * both the decoded data and the raw JSON text.
+ * Checks how user info is read, migrated, merged, removed by key and cleaned up in the keychain
+ * storage. A read decodes the current record; when there is none, it converts the legacy archive,
+ * or starts empty, and stores the result. A record that cannot be decoded is replaced as well. The
+ * tests compare both the decoded data and the raw JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
     EXPECT_EQ(userInfo(*store).data.at("bundle_version"), JSONValue("b7"));
 }
 
+TEST_F(PersistedUserInfo, RemovingAValueTakesOnlyTheTopLevelEntry) {
+    const JSONValue device = JSONValue::object({{"name", "inner"}, {"type", "T"}});
+    mergeUserInfo(*store, {{"name", "top"}, {"device", device}, {"plan", "free"}});
+    removeUserInfoValue(*store, "name");
+    // Unlike removeDeviceName(), this does not reach into device, whose own name stays.
+    EXPECT_EQ(userInfo(*store).data, (JSONDictionary{{"device", device}, {"plan", "free"}}));
+    removeUserInfoValue(*store, "type");  // no top-level entry, so nothing changes
+    EXPECT_EQ(userInfo(*store).data, (JSONDictionary{{"device", device}, {"plan", "free"}}));
+}
+
+TEST_F(PersistedUserInfo, RemovingTheLastValueLeavesAnEmptyRecordThatStillEndsTheMigration) {
+    writeLegacy({{"a", 1}, {"b", "x"}});
+    EXPECT_EQ(userInfo(*store).data, (JSONDictionary{{"a", 1}, {"b", "x"}}));
+    removeUserInfoValue(*store, "a");
+    EXPECT_EQ(storedText(), R"({"data":{"b":"x"}})");
+    removeUserInfoValue(*store, "b");
+    EXPECT_EQ(storedText(), R"({"data":{}})");
+    // Written again, so that there is legacy data to migrate whatever the first read did with the
+    // archive. The empty record has to keep it from being read.
+    writeLegacy({{"a", 1}, {"b", "x"}});
+    EXPECT_TRUE(userInfo(*store).data.empty());
+}
+
 TEST_F(PersistedUserInfo, TheRecordSurvivesAReinstall) {
     mergeUserInfo(*store, {{"a", 1}});
     // The record is read back through a newly fetched keychain, so nothing held by the old store
